With numbers decoded in place, `aim_number_target` runs between rows, so its cost is paid again for each row of a large file. Nearly all of those calls only need to move the target on to the next row, yet the function also carries the whole loop that rewrites the column pointers, which matters only after the chunk's storage has moved. Please make the ordinary row step as light as possible, and keep the pointer rewrite itself efficient for wide tables. The decoder must still be given exactly the same rows and column addresses as today.

`aim_number_target` has two duties. It stores the index of the next row in `number_target_.row`, and, if the builder says its numeric storage moved, it rewrites the entries of `number_columns_` from `numeric_selection_`. The first duty is needed every time the function is called. The second is needed only when the filling chunk's numeric columns got new addresses, which per the builder's contract happens with a new chunk or with more room in the current one.

The decoder reads the target again for every row, so this function sits on the per-row path. For a chunk of 10,000 rows it is called about 10,000 times, while the pointers change at the start and perhaps a few times more as the room grows. The rare duty is nevertheless written inline, ahead of the common one. The compiler has to fit a loop with several live values into the same function as a single store, and because the row store follows the loop, the session pointer must survive the loop as well.

None of this is a large cost per call, and I do not want to oversell it. It is a fixed overhead multiplied by the row count, and it weighs most on narrow tables, where decoding a row is itself cheap. I have no measurements, so the argument rests on the amount of work and on how the function is laid out.

My approach is to move the rewrite into a file-local function, `point_number_columns`, and to store the row before testing `numbers_moved()`. With the store done first, nothing is left to do after the helper returns, so an optimising compiler can make that call a plain jump and need not save registers for it. The ordinary row is then reduced to reading the row count, storing it, and reading and clearing the flag.

The helper needs `[[gnu::noinline]]`. It has a single caller, and compilers readily inline such a function, which would bring back the present layout. I considered marking it cold too, but that typically makes the compiler favour size over speed, and the loop still visits every selected numeric column. With wide tables and short chunks it runs often enough that I want it optimised normally.

Inside the helper I take `columns.data()` once, before the loop. The loop stores pointers, and a compiler that cannot prove those stores leave the vector's own fields alone has to load the start of the table again on each pass. A local pointer removes that doubt. This is safe because the loop only overwrites existing entries and never resizes the vector.

Swapping the two steps does not change what the decoder sees. `filling_rows()` only reads the filling chunk's row count, or gives 0 when there is no chunk, and `numbers_moved()` only returns and clears its flag. Neither depends on the other, and both steps finish before the function returns. The flag is still consumed exactly once per call, so a move is neither missed nor handled twice.

Take a selection where file column 2 is at position 0 and file column 0 is at position 1, with a chunk that has just begun. The present lines set `number_columns_[2]` to the builder's column 0 and `number_columns_[0]` to its column 1, then set the row to 0. The new lines set the row to 0 and then make the same two assignments. After 5 completed rows with no move, both versions leave the table alone and store 5, but the new function reaches that store without passing the rewrite.

The unfavourable case is a chunk of one row. With 300 numeric columns, both versions write 300 pointers for each new chunk, and the new one adds one function call, which is negligible beside 300 assignments. I also thought about returning early when `numeric_selection_` is empty. That would spare selections made up only of strings a few instructions, but it would add a test to each row of the tables that do have numbers, so I leave it out. For such a selection the helper's loop simply has nothing to visit.

The helper can be a free function because `ChunkBuilder` offers `number_column` publicly, and the class declaration stays as it is. It names `std::vector` in its parameters, so I include `<vector>` directly. Tests should compare the values of in-place decoding with those of the per-cell path, using a reordered column selection, chunks of a single row, and a chunk long enough for its number room to grow. Those are the cases where a stale pointer or a wrong row index would show up as wrong numbers.

@@ -7,6 +7,7 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +71,24 @@
     vq_parser *parser = nullptr;
     ~ParserOwner() { vq_parser_free(parser); }
 };
+
+// Rewrites the decoder's table of numeric columns after the builder's storage moved. Each pair of
+// `selection` maps an output position to a file index: if file column 2 is selected at position 0,
+// columns[2] receives the builder's column 0. Entries of other file columns are left as they are.
+//
+// Kept out of line because its one caller runs between rows and rarely needs it: inlined, the loop
+// would weigh on every row. Not marked cold, since with short chunks of a wide table it runs often
+// and should be compiled for speed.
+[[gnu::noinline]] void point_number_columns(ChunkBuilder &builder,
+                                            const std::vector<std::pair<size_t, int32_t>> &selection,
+                                            std::vector<double *> &columns) {
+    // Taken once: the loop stores pointers, which could otherwise make the compiler load the
+    // vector's start again for each column.
+    double **const table = columns.data();
+    for (const auto &[position, index] : selection) {
+        table[static_cast<size_t>(index)] = builder.number_column(position);
+    }
+}
 
 }  // namespace
 
@@ -275,15 +294,12 @@
 }
 
 void DecodeSession::aim_number_target() {
+    // The step every row needs. The count of completed rows is also the zero-based index of the
+    // next one: after 5 rows the decoder writes to row 5.
+    number_target_.row = static_cast<size_t>(builder_.filling_rows());
+    // The rare step, needed only after the builder's storage moved (a new chunk, or more room). It
+    // comes last so that nothing has to be kept across the call.
     if (builder_.numbers_moved()) {
-        // Each pair maps an output position to a file index: if file column 2 is selected at
-        // position 0, number_columns_[2] receives the builder's column 0. The pointers are
-        // refreshed only after the builder's storage moved.
-        for (const auto &[position, index] : numeric_selection_) {
-            number_columns_[static_cast<size_t>(index)] = builder_.number_column(position);
-        }
-    }
-    // The count of completed rows is also the zero-based index of the next one: after 5 rows the
-    // decoder writes to row 5.
-    number_target_.row = static_cast<size_t>(builder_.filling_rows());
-}
+        point_number_columns(builder_, numeric_selection_, number_columns_);
+    }
+}
